When the bounds test finds writes outside the host's block, the failure names only the first stray word. It does not say how far the overrun goes, which other channels were hit or how big the block was. Report all of this, so that a failure can be diagnosed from its message.

`damage()` scans every stored channel and returns at the first word outside the samples that is no longer the guard. That is enough to fail the check, but it says little about the cause. One stray sample, a whole piece rendered too far and a clear running through several channels all produce the same kind of message, with one channel and one offset. The offset is also hard to read alone, because the trace in the case loop carries only `c.name`, and an offset of 256 means "just past the end" only if the reader knows that the block has 256 samples.

I let the scan run to the end and collect one entry per damaged channel: the number of overwritten words and the first and last offsets among them. The count is needed besides the two offsets because the damage need not be contiguous. If the count is smaller than the span, there are words in between that were not counted: intact guards, or the block's own samples when both sides of them were hit. Listing every damaged word would be the other option, but that would bury the pattern in long output. The trace gains the channel and sample counts of the case, which are what the offsets and channel numbers have to be compared with.

Take a block of 32 channels and 256 samples where a render runs 17 samples too far on channels 28 and 29. Today the result is "channel 28 written at offset 256", and channel 29 goes unmentioned. With the new text it is "channel 28: 17 words written, offsets 256 to 272; channel 29: 17 words written, offsets 256 to 272", under a trace that ends in "32 channels, 256 samples". A single word written just before channel 0 gives "channel 0: 1 words written, offsets -1 to -1", which I accept rather than adding a special case for the singular.

The condition for damage stays the same: a word counts when it is not `inside` and `isGuard` rejects it, and for a spare channel no offset is inside. The string is still empty when every guard is intact, so a comparison with an empty string passes and fails exactly as before. The scan already visits every word when nothing is wrong, so a passing run does no extra scanning.

@@ -58,23 +58,32 @@
             return bits == guardPattern;
         }
 
-        // Where the block's channels hold a word other than the guard outside their samples, or
-        // a spare channel was written at all: empty when every guard is intact.
+        // Every channel that holds a word other than the guard outside the block's samples (in
+        // a spare channel: anywhere), with the number of such words and the offsets of the first
+        // and the last of them: empty when every guard is intact.
         std::string damage() const
         {
+            std::string report;
             for (size_t ch = 0; ch < storage.size(); ++ch)
             {
                 const bool spare = (int) ch >= channels;
+                int words = 0, first = 0, last = 0;
                 for (size_t i = 0; i < storage[ch].size(); ++i)
                 {
                     const int offset = (int) i - guardWords;
                     const bool inside = ! spare && offset >= 0 && offset < samples;
-                    if (! inside && ! isGuard (storage[ch][i]))
-                        return (spare ? "spare channel " : "channel ") + std::to_string (spare ? (int) ch - channels : (int) ch)
-                               + " written at offset " + std::to_string (offset);
+                    if (inside || isGuard (storage[ch][i]))
+                        continue;
+                    if (words++ == 0)
+                        first = offset;
+                    last = offset;
                 }
+                if (words > 0)
+                    report += std::string (report.empty() ? "" : "; ") + (spare ? "spare channel " : "channel ")
+                              + std::to_string (spare ? (int) ch - channels : (int) ch) + ": " + std::to_string (words)
+                              + " words written, offsets " + std::to_string (first) + " to " + std::to_string (last);
             }
-            return {};
+            return report;
         }
 
         float peak (int channel) const
@@ -145,7 +154,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (std::string (c.name) + ": " + std::to_string (c.channels) + " channels, "
+                      + std::to_string (c.samples) + " samples");
         processor->settings.outputMidi.store (c.outputMidi);
         processor->setNonRealtime (c.offline);
         processor->slicerProcessor.playWholeSample();
